A mistake in the clip sheet table goes unnoticed today. Two sheets with one name overwrite each other's image, a zero width ends in a division by zero, and each face part is written out twice, so its two sizes can drift apart. I want the table to be refused when it is built, with an error that says which sheet is wrong and why. This should cover unusable or repeated names, missing frames, an empty cell, an origin outside the cell and a missing draw function. A face part's geometry should be stated once. Existing sheets keep their order and geometry.

The table in makeSheets() is typed by hand, and nothing looks at it before it is used. Each entry is a row of bare numbers followed by a function, so a swapped or forgotten value still compiles in many cases. The comment above the table already admits one consequence: two equal names would overwrite each other's image, and sheet() would find just the first of them.

The comment above columns() admits a second one, that the width must not be zero. The function computes 4096 / s.width, so an entry with width 0 runs into an integer division by zero, which is undefined behaviour and gives no hint of the sheet at fault. An entry with 0 frames is quieter: std::min gives 0, std::max raises it to 1, and the layout carries on as if the sheet had a column to fill.

The face parts have a different weakness. Skin, eyes, hair, nose, acc and mouth each appear twice with the same numbers, once inside seated() and once inside atEndOfRound(). If someone raises the eyes from 36 to 40 frames in the first place only, the seats get 40 looks and end_face_eyes stays at 36. The critic would then probably show a wrong pair of eyes at the end of a round.

No check can tell that kind of drift from intention, because both entries are valid by themselves. So I treat the two weaknesses differently. What must agree is stated once, in a faceParts() list at full size, and what can be recognised as wrong is tested when the table is built.

Both sizes then come from two loops over that list. The order matters, because the header promises a fixed one and the art builder and the pack check both walk through sheets(). Today the six seated parts come first and the six end-of-round parts follow, between money and speech_box. Two separate loops keep exactly that sequence, whereas a single loop that pushes both sizes of a part would interleave them.

This means makeSheets() can no longer be a single braced return. I build the entries up to money as a vector, append the faces, and then append the remaining entries from a second list. I prefer this to one list with the faces appended at its end, which would be shorter but would move them behind the screens.

The tests for a single entry go into mistakeIn(), which returns a text that describes the first mistake, or an empty string. It wants a name made of a-z, 0-9 and underscores, at least one frame, a cell of at least 1 by 1 px, an origin inside the cell, and a draw function. The name is restricted because packPath() uses it as a file name. A slash would lead into another folder, and on some systems two names that differ only in case are the same file.

The origin test has to accept the edges. Many entries, such as load_bg, have their origin at 0, 0, so the comparisons refuse only values below 0 or above the cell's width or height. I do not limit the cell's width to 4096 px either, because columns() deliberately gives a wider frame a column of its own.

Repeated names need the whole list, so checked() handles them with a map from each name to the position where it first occurs. It collects the mistakes of the list it is given and throws them together, because someone who adds several sheets should not have to rebuild once for each typo. An entry that is already wrong by itself is reported for that reason alone, which keeps the message to one line per entry.

The face parts have to be checked before they are scaled as well as afterwards. drawnAt() probably wraps the draw function in one of its own, which would make a missing function look present in the finished table; I still have to confirm that there. The check at full size catches it either way. The later check of the complete table is still needed, since only it can see a clash between a face part and some other sheet.

Suppose a second nose is appended to the face parts as entry 7. Under the present table, an extra nose among the seated parts goes through, and sheet("nose") quietly returns the first. With the check, the first use of the table throws a message headed "mistakes in the face parts:", with the line: entry 7 "nose" has the name of entry 4. Likewise, a star entry typed with width 0 is reported as having a cell of 0 x 40 px, before columns() can divide by that width.

I throw std::logic_error, because a bad table is a programming mistake and not something a caller can recover from. The throw happens while the static vector in sheets() is being initialised, so that vector stays uninitialised and the next call builds and checks the table again. No caller can therefore get hold of a bad table by calling twice. The lookup sheet() can pass this error on too, besides the std::out_of_range it raises for an unknown name.

An assert would be the cheaper alternative, but it disappears in release builds, and the art builder may well be built that way. Testing inside render() would also come too late for the game, which cuts its frames from the same table without drawing anything. The cost of checking is one pass over a few dozen entries, once per program run, so I see no reason to make it optional.

A test should pin down that sheets() does not throw with the table as it stands, and that skin, eyes, hair, nose, acc and mouth are followed directly by their end_face_ counterparts in the same order. It should also confirm that eyes and end_face_eyes have 36 frames each. The checking functions live in the unnamed namespace, so a test cannot feed them a bad entry directly; I accept that, because the pack check already walks through the real table.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Pieces.h"
@@ -56,12 +59,63 @@
   return drawnAt(std::move(s), kFaceScale * kEndFaceScale);
 }
 
+// The first mistake in an entry by itself, worded to follow the sheet's name, or an empty text if
+// the entry is sound.
+std::string mistakeIn(const Sheet& s) {
+  // The name becomes a file name. A slash would lead into another folder, and names that differ
+  // only in case are the same file on some systems, so capitals are refused too.
+  if (s.name.empty()) return "has no name";
+  if (s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return "has a name with characters other than a-z, 0-9 and _";
+  // cell() pulls a frame number into 1..frames, which needs at least one frame.
+  if (s.frames < 1) return "has " + std::to_string(s.frames) + " frames";
+  // columns() divides by the width.
+  if (s.width < 1 || s.height < 1)
+    return "has a cell of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " px";
+  // The edges count as inside: many sheets have their origin in the top left corner.
+  if (s.originX < 0 || s.originX > s.width || s.originY < 0 || s.originY > s.height)
+    return "has its origin outside the cell";
+  if (!s.draw) return "has no draw function";
+  return {};
+}
+
+// Hands the entries back if all of them are sound and no name occurs twice. Otherwise it throws
+// one error for the whole list, with a line for each bad entry; positions count from 1.
+std::vector<Sheet> checked(const std::string& what, std::vector<Sheet> entries) {
+  std::string mistakes;
+  std::map<std::string_view, std::size_t> firstPlace;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Sheet& s = entries[i];
+    std::string mistake = mistakeIn(s);
+    const auto [first, isNew] = firstPlace.emplace(s.name, i + 1);
+    if (mistake.empty() && !isNew)
+      mistake = "has the name of entry " + std::to_string(first->second);
+    if (!mistake.empty())
+      mistakes += "\n  entry " + std::to_string(i + 1) + " \"" + s.name + "\" " + mistake;
+  }
+  if (!mistakes.empty()) throw std::logic_error("mistakes in the " + what + ":" + mistakes);
+  return entries;
+}
+
+// The patrons' face parts at full size, for a head 68 px wide. The seated sheet and the one for
+// the end of a round are both made from the one entry here, so they cannot drift apart.
+std::vector<Sheet> faceParts() {
+  return {
+      {"skin", 18, 116, 128, 58, 64, skin},
+      {"eyes", 36, 96, 44, 48, 22, eyes},
+      {"hair", 96, 136, 128, 68, 76, hair},
+      {"nose", 12, 40, 40, 20, 20, nose},
+      {"acc", 12, 150, 140, 75, 80, accessory},
+      {"mouth", 202, 64, 48, 32, 24, mouth},
+  };
+}
+
 // An entry holds name, frame count, cell width and height, origin x and y, and the draw function.
-// The name also becomes the image's file name, so two equal names would overwrite each other and
-// sheet() would find just the first.
+// The name also becomes the image's file name, so it must be unique; sheets() has checked() refuse
+// a table where it is not.
 std::vector<Sheet> makeSheets() {
   const int buttons = static_cast<int>(buttonLabels().size()) * 3;
-  return {
+  std::vector<Sheet> all = {
       // scene
       {"diner_bg", 1, 700, 600 + 2 * kShakeReach, 0, kShakeReach, dinerBg},
       {"props", kPropKinds, 90, 120, 45, 10, prop},
@@ -97,19 +151,14 @@
       {"punch_button", 3, 150, 150, 75, 75, punchButton},
       {"pause_button", 3, 48, 50, 0, 0, pauseButton},
       {"money", 9, 124, 104, 62, 96, money},
-      // patron faces
-      seated({"skin", 18, 116, 128, 58, 64, skin}),
-      seated({"eyes", 36, 96, 44, 48, 22, eyes}),
-      seated({"hair", 96, 136, 128, 68, 76, hair}),
-      seated({"nose", 12, 40, 40, 20, 20, nose}),
-      seated({"acc", 12, 150, 140, 75, 80, accessory}),
-      seated({"mouth", 202, 64, 48, 32, 24, mouth}),
-      atEndOfRound({"skin", 18, 116, 128, 58, 64, skin}),
-      atEndOfRound({"eyes", 36, 96, 44, 48, 22, eyes}),
-      atEndOfRound({"hair", 96, 136, 128, 68, 76, hair}),
-      atEndOfRound({"nose", 12, 40, 40, 20, 20, nose}),
-      atEndOfRound({"acc", 12, 150, 140, 75, 80, accessory}),
-      atEndOfRound({"mouth", 202, 64, 48, 32, 24, mouth}),
+  };
+  // The parts are checked before they are scaled, because scaling wraps the draw function and so
+  // would hide that one is missing.
+  const std::vector<Sheet> parts = checked("face parts", faceParts());
+  for (const Sheet& part : parts) all.push_back(seated(part));
+  for (const Sheet& part : parts) all.push_back(atEndOfRound(part));
+  const std::vector<Sheet> rest = {
+      // beside the patrons
       {"speech_box", 1, 98, 68, 4, 10, speechBox},
       {"refund_tag", 1, 140, 34, 0, 0, refundTag},
       // screens
@@ -126,6 +175,8 @@
       {"logo", 1, 440, 240, 220, 120, logo},
       {"load_bg", 1, 700, 600, 0, 0, loadBg},
   };
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
 }
 
 }  // namespace
@@ -142,9 +193,10 @@
 }
 
 // The vector is built once and never changes afterwards, so references into it stay valid until
-// the program ends.
+// the program ends. A table with a mistake in it is never handed out: the check throws
+// std::logic_error, and as the vector is then still unbuilt, a later call throws again.
 const std::vector<Sheet>& sheets() {
-  static const std::vector<Sheet> all = makeSheets();
+  static const std::vector<Sheet> all = checked("sheet table", makeSheets());
   return all;
 }
 
@@ -155,7 +207,8 @@
 }
 
 // As many frames per row as fit in 4096 px, but at least one, even for a wider frame. The width
-// must not be zero. For example, 96 frames of 136 px give 30 columns.
+// must not be zero, which checked() ensures for the sheets of the table. For example, 96 frames of
+// 136 px give 30 columns.
 int columns(const Sheet& s) {
   return std::max(1, std::min(s.frames, 4096 / s.width));
 }
